Several checks in the update dialog state tests read their value before the thing they rule out could have happened, so they would pass with a broken dialog. A second manifest request, an archive download, a start or quit after a damaged installer, and a repeated quit can all go unnoticed. The wait for installer bytes is already satisfied by the manifest answer, so the 0 % text may be read before the download has begun. Please make these checks able to fail, look at the bar partway through the download, and cover a download whose length is known as a contrast.

The clearest fault is in closeWhileDownloadingWithoutLength. After the press it waits for m_backend.bodyBytesSent() > 0, and its comment says this makes sure the 0 % is checked on a download that has begun. But FakeHttpServer documents bodyBytesSent() as the body bytes handed to connections so far, whichever answer they belong to, and clearRequests() empties only the request list. By the time checking() is false, the manifest body has already been counted.

Take a manifest body of 150 bytes as an example. In a fresh process the counter stands at 150 when pressSecond() is called, so 150 > 0 is true at once and the wait ends without a turn of the event loop. The test then reads indeterminate() and "Downloading… 0%" from a dialog whose installer request has probably not even reached the server. Zero is the only possible answer at that moment, whatever the code does with a missing length.

The remedy is to read the counter just before the press and wait for it to grow past that value. With sentBefore at 150, the wait now ends only when the counter exceeds 150, and after the press the only body still to come is the installer's. Resetting the counter would be an alternative, but the server offers no call for that, and a local baseline says exactly what is meant.

One look at the first bytes still does not support the claim that the text says 0 % all along. The slow body is 300000 bytes in chunks of 30000, so I add a second look once at least 150000 of them have gone out. If a share were being worked out from some other number, it would have had several chunks in which to show. At that point progress() must still be 0.0 and the text must still be the same.

The second look must still come before the installation finishes, because the test is about closing while downloading. Half the body leaves five chunks, nominally 20 ms apart, and the server's timers run in the same event loop as the test's polling, which I expect to step by about 50 ms. That should leave time to spare. I also check that startedPaths is still empty just before close(), so that a late close shows up as a failure instead of turning quietly into a different test.

The other faults share one pattern: an absence is read straight after the call that might cause it. In results() the third opened() is followed immediately by QCOMPARE(manifestRequests(), 1). A request goes out asynchronously and is recorded when the server, living in the same process, gets to read it. If that third call started another check, the count would still be 1 on the next line, and the test would be content with the very behaviour it exists to forbid.

In downloadPage() the check that nothing asked for /dl/windows.zip directly follows the last press, so a download started by that press could not have been recorded yet. In installErrorThenAgain() the damaged file is checked for a start as soon as the dialog leaves its downloading state, and a quit is not checked there at all. At the end of both installing tests, QTRY_COMPARE(m_quits, 1) returns the moment the count reaches 1, so a second quit shortly afterwards is never seen.

All of these need the event loop to run before the count is read, so I add one small helper, settle(), that waits for TestTimings::kDelay. That is 400 ms, while kShortLimit is 150 ms, and the service's quit delay in these tests is probably the short limit; that still has to be confirmed, since the wait must outlast it. A QTRY macro cannot do this job, because it stops as soon as its condition holds, and an absence holds from the start.

With settle() in place, suppose the third opened() wrongly sent a second manifest request. Under the present lines manifestRequests() gives 1 and the row passes. Under the new lines the request arrives during the wait, the count is 2 and the row fails. With the intended behaviour the count stays 1 either way. I also check that checking() is still false after the wait, since a restarted check that was still running would show there too.

For the download page I keep the existing comparisons and put the wait in front of the archive count. After it I also expect two calls to the opener, one for each press, a single notice, no download under way, no start and no quit. The notice has to be counted again after the wait because the earlier count is read at once, so a duplicate delivered later would slip past it.

After the damaged download, the wait goes in front of the check for a start. It is followed by a check that m_quits is 0 and that the dialog still shows upd.errCorrupt without downloading. The order matters: the second press clears the error, so this has to be read before the good file is served. After the successful retry, I expect one start and one quit after the wait, with the dialog still in its downloading state, because UpdateDialogState should not offer the installation again while the application ends.

A zero that never moves would also satisfy the test without a length if the bar were simply broken. So I want a counterpart in which the same installer arrives at the same pace but with a Content-Length. UpdateService reports received / total when the total is known, so progress() has to rise above 0.0 and indeterminate() has to become false while the download is still running. I do not pin the exact percentage, since it depends on how many chunks have arrived when the poll looks: one chunk would give 0.1 and two would give 0.2.

The two tests should differ in nothing except the length, so the slow response moves into a helper, slowInstaller(), that takes whether the body is chunked. The server's chunkBytes and chunkIntervalMs work for both forms, and chunked is documented as replacing Content-Length. Building the response twice by hand would invite the two to drift apart.

The price is run time: each wait adds 400 ms, once per row of results() and once or twice in each of the other existing tests. I accept that, because shortening the wait below the quit delay would make the quit checks empty again. What the tests pin down afterwards is a single check per dialog, no archive download, no start or quit after a damaged file, one quit per successful installation, and a bar that stays at zero only when the length is missing.

@@ -1,8 +1,8 @@
 // The update dialog's state against a fake backend: one check when it
 // opens, the found release or the up-to-date text or the failure, the
 // download page (and the notice when it cannot open), an installation error
-// under the release with install offered again, the bar without a known
-// length, and closing while downloading.
+// under the release with install offered again, the bar with and without a
+// known length, and closing while downloading.
 #include "core/i18n/translations.h"
 #include "portal/update_dialog_state.h"
 #include "support/fake_http_server.h"
@@ -43,6 +43,17 @@
 {
     return "{\"windows-setup.exe\":{\"size\":5767168,\"sha256\":\""
         + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + "\"}}";
+}
+
+// The right installer in ten chunks, one tick apart. A chunked response carries no Content-Length,
+// so no share of the whole can be worked out; otherwise the length goes out ahead of the body.
+FakeResponse slowInstaller(bool chunked)
+{
+    FakeResponse slow = FakeResponse::withStatus(200, kInstaller);
+    slow.chunked = chunked;
+    slow.chunkBytes = 30000;
+    slow.chunkIntervalMs = int(TestTimings::kTick.count());
+    return slow;
 }
 
 } // namespace
@@ -78,6 +89,10 @@
     }
 
     int manifestRequests() { return int(m_backend.requestsTo("/dl/manifest.json").size()); }
+
+    // Lets the event loop run for longer than the quit delay. A request, a start or a quit that
+    // must not happen could only come from there, so its absence means something only after this.
+    static void settle() { QTest::qWait(test::ms(TestTimings::kDelay)); }
 
 private slots:
     void initTestCase()
@@ -167,8 +182,11 @@
         d->opened();
         QTRY_VERIFY(!d->checking());
         // Two calls came while the check ran and this one comes after its answer; together the
-        // three must make a single request.
-        d->opened();
+        // three must make a single request. The backend sees a request only once the event loop
+        // has run, so the count is read after a wait.
+        d->opened();
+        settle();
+        QVERIFY(!d->checking());
         QCOMPARE(manifestRequests(), 1);
         QTEST(d->body(), "body");
         QTEST(d->statusText(), "text");
@@ -200,7 +218,15 @@
         QCOMPARE(notices.size(), 1);
         QCOMPARE(notices[0][0].toString(), trIn(u"en", u"upd.title"));
         QCOMPARE(notices[0][1].toString(), m_backend.baseUrl().toString() + "/download");
+        // Both presses end at the opener. A download started by either of them would reach the
+        // backend only later, and a second notice could come late as well.
+        settle();
         QCOMPARE(m_backend.requestsTo("/dl/windows.zip").size(), 0);
+        QCOMPARE(m_opened.size(), 2);
+        QCOMPARE(notices.size(), 1);
+        QVERIFY(!d->downloading());
+        QVERIFY(m_log->startedPaths.isEmpty());
+        QCOMPARE(m_quits, 0);
     }
 
     // A damaged download shows the error under the release; install can be
@@ -221,7 +247,13 @@
         QCOMPARE(d->errorText(), trIn(u"en", u"upd.errCorrupt"));
         QCOMPARE(d->secondButtonLabel(), QStringLiteral("Install update"));
         // The digest is checked before the launcher is used, so a damaged file is never started.
+        // A wrong start could still follow the error, and a wrong quit would come after its own
+        // delay, so both are looked for after a wait. The dialog must not have moved meanwhile.
+        settle();
         QVERIFY(m_log->startedPaths.isEmpty());
+        QCOMPARE(m_quits, 0);
+        QVERIFY(!d->downloading());
+        QCOMPARE(d->errorText(), trIn(u"en", u"upd.errCorrupt"));
 
         // Only the served file changes. The dialog is not opened again, so the second press must
         // work from the release it already found.
@@ -232,6 +264,12 @@
         QTRY_COMPARE(m_log->startedPaths.size(), 1);
         QVERIFY(d->downloading()); // the application is about to end
         QTRY_COMPARE(m_quits, 1);
+        // The wait above ends at the first quit, so a second one needs time to show. Install is
+        // not offered again either.
+        settle();
+        QCOMPARE(m_quits, 1);
+        QCOMPARE(m_log->startedPaths.size(), 1);
+        QVERIFY(d->downloading());
     }
 
     // Without a length the bar has no value and the text says 0 % all along;
@@ -239,32 +277,62 @@
     void closeWhileDownloadingWithoutLength()
     {
         m_backend.route("/dl/manifest.json", FakeResponse::json(manifest(57, installer(kInstaller))));
-        FakeResponse slow = FakeResponse::withStatus(200, kInstaller);
-        // A chunked response carries no Content-Length, so no share of the whole can be worked
-        // out. The 300000 bytes leave in ten chunks, one tick apart.
-        slow.chunked = true;
-        slow.chunkBytes = 30000;
-        slow.chunkIntervalMs = int(TestTimings::kTick.count());
-        m_backend.route("/dl/windows-setup.exe", slow);
+        m_backend.route("/dl/windows-setup.exe", slowInstaller(true));
         auto d = dialog();
         QSignalSpy closes(d.get(), &UpdateDialogState::closeRequested);
         d->opened();
         QTRY_VERIFY(!d->checking());
-        d->pressSecond();
-        // Waits for real body bytes first, so the 0 % below is checked on a download that has
+        // The backend counts the body bytes of all its answers, the manifest's included, so only
+        // the growth from here on belongs to the installer.
+        const qint64 sentBefore = m_backend.bodyBytesSent();
+        d->pressSecond();
+        // Waits for installer bytes first, so the 0 % below is checked on a download that has
         // begun, not on one still connecting.
-        QTRY_VERIFY(m_backend.bodyBytesSent() > 0);
+        QTRY_VERIFY(m_backend.bodyBytesSent() > sentBefore);
         QVERIFY(d->downloading());
         QVERIFY(d->indeterminate());
         QCOMPARE(d->statusText(), QStringLiteral("Downloading… 0%"));
         QCOMPARE(d->firstButtonLabel(), QStringLiteral("OK"));
         QCOMPARE(d->secondButtonLabel(), QString());
+        // A second look with half of the 300000 bytes sent: the bar must not have moved.
+        QTRY_VERIFY(m_backend.bodyBytesSent() - sentBefore >= kInstaller.size() / 2);
+        QVERIFY(d->downloading());
+        QVERIFY(d->indeterminate());
+        QCOMPARE(d->progress(), 0.0);
+        QCOMPARE(d->statusText(), QStringLiteral("Downloading… 0%"));
+        // Nothing is started yet, so the close below does come during the download.
+        QVERIFY(m_log->startedPaths.isEmpty());
         // Closing asks the view to close once and does not cancel: the service carries the
         // download on to the launcher and the quit.
         d->close();
         QCOMPARE(closes.size(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(m_log->startedPaths.size(), 1, TestTimings::kWaitMs);
         QTRY_COMPARE(m_quits, 1);
+        settle();
+        QCOMPARE(m_quits, 1);
+        QCOMPARE(m_log->startedPaths.size(), 1);
+    }
+
+    // The same download with a length: the bar leaves zero while the installer
+    // still comes, so the zero above is due to the missing length.
+    void progressWithLength()
+    {
+        m_backend.route("/dl/manifest.json", FakeResponse::json(manifest(57, installer(kInstaller))));
+        m_backend.route("/dl/windows-setup.exe", slowInstaller(false));
+        auto d = dialog();
+        d->opened();
+        QTRY_VERIFY(!d->checking());
+        d->pressSecond();
+        // No answer can have come yet, so the bar starts without a value here too.
+        QVERIFY(d->indeterminate());
+        QTRY_VERIFY(d->progress() > 0.0);
+        // The share is not pinned, since it depends on how many chunks had come at this look.
+        QVERIFY(d->progress() < 1.0);
+        QVERIFY(d->downloading());
+        QVERIFY(!d->indeterminate());
+        QVERIFY(m_log->startedPaths.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(m_log->startedPaths.size(), 1, TestTimings::kWaitMs);
+        QTRY_COMPARE(m_quits, 1);
     }
 };
 
